When a palette image is decompressed from a damaged stream, the index decoder can run out of symbols. It then stores index 0 for that pixel, carries on, and reports success without a word, so the user gets a wrong picture and no hint of it. If the image is decoded to its end with such pixels in it, the conversion should carry a warning that says how many indices were set to 0, and the row and column of the first. The decoded pixels and the successful return should stay as they are, and so should the compressed format.

The decoding branch of `code_index_image` asks the model for the next index with `decode_at` and gets -1 when the stream escapes below the model's lowest order. The present line turns that into `left = v < 0 ? 0 : v`, and its own comment says that only a damaged stream gets there. So the code holds a certain proof of damage at that moment and discards it: the pixel becomes 0, the loop goes on, and the function ends with `return true`.

Storing 0 is a sensible repair. A negative value must reach neither the row nor the next context, because the models take their context values as table positions from 0 upwards. What is missing is only the message. The stream check further down in the loop does not fill the gap, since it looks for a stream that has been cut short. A stream of full length with wrong bytes in the middle can pass that check and still give -1 for some pixels.

I want the decoder to remember these replacements and raise one warning once the image is complete. `ConversionState::set_error` with `kLevelWarning` is the existing channel for this, and `PixelJob` already carries the state. A small class, `ReplacedIndices`, holds the count and the position of the first replacement. The first position is the useful one: each index serves as context for later ones, so what follows the first failure is doubtful anyway, and a list of all the places would add little.

The obvious alternative is to fail at the first -1. That would take away the picture that users of a damaged file get today, including the rows before the damage, which may be perfectly good. The coders are also documented to return false after an unexpected end of file or an out of memory error, and this case is neither. I therefore keep `return true` and let the warning level carry the news. How a step that succeeds with a warning is finally presented is decided by the conversion frame, and that still has to be checked there.

Another choice is to raise the warning at the moment of the first -1. It would reach the state earlier, but it could not give the total, because `set_error` keeps the first text of a given level and ignores later ones. Reporting after the last row gives the count and the position in one sentence. If the stream check stops the decoder first, the function returns before the report, so only that check's error stands. An error outranks a warning in `set_error`, so the message the user sees in that case is the same either way.

Take a damaged stream for which `decode_at` returns -1 at `y` 1, `x` 4 and again at `y` 2, `x` 0, with valid indices elsewhere. Under the present lines both pixels become 0, the function returns true and the state hears nothing about them. Under the new lines both pixels still become 0 and the function still returns true, but the state receives the warning "damaged image data (indices set to 0: 2, first at row 2, column 5)". For an ordinary result such as 7, `left` and `cur[x]` are 7 both before and after, and nothing is noted.

The message counts rows and columns from 1, as people do, while the loop counts from 0. The rows are numbered in the order in which they are coded. For an image type that stores its bottom row first, row 1 is therefore probably the lowest one on the screen. The column runs over `row_width`, so a replacement in pixels that only pad the row would be counted too. I accept that, because it is just as much a sign of a damaged stream.

The pixel loop is hot, and the comment above it explains that `left` stays in a register. I keep that property: `left` remains a plain local, and the replacement object is touched only inside the branch for a negative result. `note` is marked noinline so that its code stays out of the loop. The test on the sign was there already, and it almost always goes the same way. The encoder shares the template but never calls `note`, and the report is guarded by `!kEncode`, so compression is unaffected.

There is a limit that the comments and the message should not hide. Damage that still decodes to valid symbols gives wrong indices without any -1, and this warning cannot detect it. The absence of a warning is thus no proof of a sound file, and the text speaks only of indices set to 0. Also, if the state already holds a warning when the image ends, `set_error` keeps that earlier text and this one is dropped.

A test should feed the decoder a full-length stream with altered bytes that is known to make the model return -1. It should expect true, the same pixels as today, `error_level` equal to `kLevelWarning`, and a message with the right count and first position. A second case should decode an intact stream and expect the level to remain `kLevelNone`. A third should cut a stream short and expect the error, not the warning, in the state. Nothing in the compressed data changes, so files written before still decode to the same indices.

@@ -1,5 +1,10 @@
 // Index coding of palette images: each index is one symbol under the
-// context of its upper and left neighbours.
+// context of its upper and left neighbours. Where a damaged stream runs out
+// of symbols the decoder puts index 0, and warns of it after the last row.
+#include <cstdint>
+#include <string>
+
+#include "core/library_frame.h"
 #include "core/symbol_model.h"
 #include "image/image_category_model.h"
 #include "image/image_coding.h"
@@ -33,6 +38,34 @@
   SymbolModel model_;
 };
 
+// The pixels for which a damaged stream gave no symbol and the decoder put
+// index 0: how many there are and where the first one lies. Damage that
+// still decodes to valid symbols is not seen here.
+class ReplacedIndices {
+ public:
+  // Kept out of the pixel loop, which only gets here on a damaged stream.
+  __attribute__((noinline)) void note(int64_t y, int64_t x) {
+    if (count_ == 0) {
+      first_row_ = y;
+      first_column_ = x;
+    }
+    ++count_;
+  }
+  // Raises a warning when an index was replaced. The message counts rows
+  // (in coding order) and columns from 1.
+  void report(PixelJob& job) const {
+    if (count_ == 0) return;
+    job.state->set_error(kLevelWarning, "damaged image data (indices set to 0: " + std::to_string(count_) +
+                                            ", first at row " + std::to_string(first_row_ + 1) +
+                                            ", column " + std::to_string(first_column_ + 1) + ")");
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t first_row_ = 0;
+  int64_t first_column_ = 0;
+};
+
 template <bool kEncode, class Model>
 bool code_index_image(PixelJob& job, int32_t n) {
   const ImageDescription& d = *job.description;
@@ -43,6 +76,7 @@
   ArithmeticCoder& coder = *job.coder;
   int32_t* cur = rows.row(0);
   int32_t* prev = rows.row(1);
+  ReplacedIndices replaced;  // decoder only
   for (int64_t y = 0; y < d.height; ++y) {
     if (kEncode && !read_coded_row(job, &cur)) return false;
     // The left index is handed on in a register: read back from the row
@@ -57,7 +91,11 @@
         left = v;
       } else {
         const int32_t v = model.decode_at(coder, prev[x], left);
-        left = v < 0 ? 0 : v;  // only a damaged stream runs out of symbols
+        left = v;
+        if (v < 0) {  // only a damaged stream runs out of symbols
+          left = 0;
+          replaced.note(y, x);
+        }
         cur[x] = left;
       }
       if (!kEncode && x % kOverrunCheckPixels == kOverrunCheckPixels - 1 && !decoder_stream_intact(job)) {
@@ -73,6 +111,8 @@
     cur = prev;
     prev = t;
   }
+  // The image is complete, if not correct: a warning, not a failure.
+  if (!kEncode) replaced.report(job);
   return true;
 }
 
@@ -90,6 +130,8 @@
 }  // namespace
 
 bool encode_index_image(PixelJob& job) { return code_index_image<true>(job); }
+// Also returns true, with a warning in the job's state, when the image was
+// decoded to its end but some indices had to be set to 0.
 bool decode_index_image(PixelJob& job) { return code_index_image<false>(job); }
 
 }  // namespace image
